The chart layout tests let wrong axis numbers through. With the default calibration, the text of the y labels is not compared with their centimetre values. When labels are crowded, only the second label on each axis is read, and the y minor ticks are not counted. Have these tests check the text and position of every crowded label, the default y texts and the crowded y tick count, so mislabelled axes fail.

The loop over the 31 default y labels checks each label's `px`, the right edge of its text and the top of its text, but never the text itself. A y axis with every label at the right row and the wrong number on it would pass. A chart that is drawn correctly and numbered wrongly misleads the reader, so the loop should also expect `QString::number(v)` for each `v` from 0 to 30.

The crowded case has a related fault in its logic. It takes the text of label 1 as the step of the axis. That is valid only if label 0 reads "0", which nothing there verifies, and it says nothing about the labels after the second. Suppose an axis came out as "0", "5", "12", "15". The present check sees "5" and passes. With the new loop, label 2 is expected to read "10", so "12" fails. Likewise, an axis reading "3", "5", "7" passes today although its step is 2, whereas the new loop rejects its first label because it expects "0".

I keep reading the step from label 1, because the test deliberately accepts either 5 or 10: the choice probably depends on font metrics, which can differ between machines. Fixing one of the two values would make the test brittle. Reading the step as an integer lets me derive every other label from it. `toInt()` returns 0 for text that is not an integer, such as "5.0", so the 5-or-10 check still fails for it, and the message still prints the original text. `toInt()` also tolerates surrounding spaces, but the loop compares label 1 with `QString::number` again, so the exact text remains covered.

Position belongs in the same loops. `ChartMapping` provides `toPxX` and `toPxY`, and the default y case already expects `px` to be the rounded mapped value, so I apply the same rule to `i * xStep` and `i * yStep`. This catches a label whose number is right but which sits at the place of another value. For the minor ticks, the test counts three per gap on x only; I expect the same on y, where the default layout probably follows the same rule. With 7 y labels, for example, that means 18 minor ticks.

The existing size assertions guarantee at least two labels per axis before label 1 is read, and the loops are bounded by the actual label count, so they need no assumption about how far each axis extends. I considered also asserting that neighbouring `textRect` values do not intersect, but those rectangles may include some margin around the glyphs, and that would have to be checked first. The expectations here rest only on numbers and mapped positions. No production code has to change.

@@ -69,6 +69,7 @@
         EXPECT_NEAR(l.xLabels[v].textRect.center().x(), l.xLabels[v].px + 0.5, 1e-9);
     }
     for (int v = 0; v <= 30; ++v) {
+        EXPECT_EQ(l.yLabels[v].text, QString::number(v));
         EXPECT_EQ(l.yLabels[v].px, std::lround(mapping.toPxY(v)));
         EXPECT_LE(l.yLabels[v].textRect.right(), 21.0); // left of the ticks
         EXPECT_GE(l.yLabels[v].textRect.top(), 1.0);    // "30" is not cut off
@@ -87,11 +88,24 @@
     const ChartLayout l = computeChartLayout(small, {1000, 700}, labelFont(), QLocale::c());
     ASSERT_GE(l.xLabels.size(), 2);
     ASSERT_GE(l.yLabels.size(), 2);
-    const QString xStep = l.xLabels[1].text;
-    const QString yStep = l.yLabels[1].text;
-    EXPECT_TRUE(xStep == "5" || xStep == "10") << xStep.toStdString();
-    EXPECT_TRUE(yStep == "5" || yStep == "10") << yStep.toStdString();
+    // The second label's number is the step only if the first label is 0, which the loops below
+    // check along with the rest of the axis.
+    const int xStep = l.xLabels[1].text.toInt();
+    const int yStep = l.yLabels[1].text.toInt();
+    EXPECT_TRUE(xStep == 5 || xStep == 10) << l.xLabels[1].text.toStdString();
+    EXPECT_TRUE(yStep == 5 || yStep == 10) << l.yLabels[1].text.toStdString();
+    // Every label is a whole multiple of the step and stands where the mapping puts that value.
+    for (int i = 0; i < l.xLabels.size(); ++i) {
+        EXPECT_EQ(l.xLabels[i].text, QString::number(i * xStep));
+        EXPECT_EQ(l.xLabels[i].px, std::lround(small.toPxX(i * xStep)));
+    }
+    for (int i = 0; i < l.yLabels.size(); ++i) {
+        EXPECT_EQ(l.yLabels[i].text, QString::number(i * yStep));
+        EXPECT_EQ(l.yLabels[i].px, std::lround(small.toPxY(i * yStep)));
+    }
+    // The wider gaps are still divided into quarters on both axes.
     EXPECT_EQ(l.xMinorTicks.size(), (l.xLabels.size() - 1) * 3);
+    EXPECT_EQ(l.yMinorTicks.size(), (l.yLabels.size() - 1) * 3);
 }
 
 TEST(MarkPlacerTest, OverlapsAreResolvedToTheNearestFreePlace)
